When a register place collides with several earlier places, the overlap report names whichever one sits at the lowest register and bit. It should name the earliest of those places in the list, together with the first register where the two share a bit. Otherwise the answer depends on address layout instead of list order. A place should still be reported at most once.

`overlaps_of` should report, for each place, the first place before it that has a register bit in common with it. The present code answers a slightly different question. `take_bits` keeps the first owner it meets while it goes up from bit 0, because `other` is set only while it is empty. The loop in `overlaps_of` then accepts the result of the first register that has a collision, and `is_told` blocks every later register. The choice therefore follows the layout of bits and registers, not the order of the places.

Two inputs show this. Suppose place 0 holds all of register 11, place 1 holds all of register 10, and place 2 covers registers 10 and 11 completely, all with the same unit and table. The present code reports place 2 against place 1 at address 10, although place 0 also collides with it. The new code reports place 0 at address 11. Within a single register, suppose place 0 has mask 0xFF00, place 1 has 0x00FF and place 2 has 0xFFFF. Bit 0 belongs to place 1, so the present code names place 1. The new code names place 0, and the address stays the same.

The ownership data already suffices. A bit keeps the place that took it first, and places are handled in ascending order, so the owner of a bit is the earliest place that uses it. The smallest owner over all bits of a place is therefore the earliest place that collides with it. I take that minimum in `take_bits` for one register and again in `overlaps_of` across the registers. Comparing every pair of places would give the same answer, but it would repeat work that the map already saves. Changing only `take_bits` would fix the second example and leave the first one wrong.

The address has to move together with the place, because a report that names place 0 at a register where only place 1 collides would mislead. I keep both in one optional `Register_overlap` and replace it only when the new owner is strictly smaller. If the same earlier place is met in several registers, the lowest one therefore stays. The overlap is appended after the loop over the masks, so each place still gives at most one entry and the entries stay in place order. All bits are still taken, even after a collision is known, because later places depend on them.

The set of places reported does not change, only the partner and address when several earlier places collide. The driver goes through these overlaps, probably to warn about them, so such a message may name another place than before. A test should pin down both examples, and also a two-register place that meets the same earlier place in both registers, which must give the lower address. The comments that promise the first register with any collision need to be corrected too.

@@ -4,7 +4,7 @@
  * while the next place has the same unit and table, begins at most `gap` registers past the
  * request's end, and keeps the span within `most()`. `overlaps_of` walks the places in order and
  * records, for each register, which place first took each of its 16 bits. It reports a place once,
- * at the first register where it meets an earlier one.
+ * against the earliest place that it collides with, at the first register where the two share a bit.
  */
 #include "register_requests.h"
 
@@ -35,10 +35,10 @@
 constexpr std::size_t BITS = 16;
 using Owners = std::array<std::optional<std::size_t>, BITS>;
 
-// Takes the bits of a register for a place, and returns the place that had one of them.
+// Takes the bits of a register for a place, and returns the earliest place that had one of them.
 std::optional<std::size_t> take_bits(Owners& owners, unsigned mask, std::size_t number) {
-    // A bit keeps the place that took it first, so later places never overwrite an owner, and only
-    // the first owner met is returned.
+    // A bit keeps the place that took it first, so later places never overwrite an owner. A low
+    // bit may belong to a later place than a high one, so the owners of all bits are compared.
     std::optional<std::size_t> other;
     for (std::size_t bit = 0; bit < BITS; ++bit) {
         if ((mask >> bit & 1U) == 0) {
@@ -46,7 +46,7 @@
         }
         if (!owners[bit]) {
             owners[bit] = number;
-        } else if (!other) {
+        } else if (!other || *owners[bit] < *other) {
             other = owners[bit];
         }
     }
@@ -89,18 +89,20 @@
     std::vector<Register_overlap> overlaps;
     for (std::size_t number = 0; number < places.size(); ++number) {
         const std::vector<std::uint16_t> masks = places[number].masks();
-        bool is_told = false;
+        std::optional<Register_overlap> earliest;
         for (std::size_t i = 0; i < masks.size(); ++i) {
             Register_range range = places[number].range;
             // `masks[i]` belongs to the register `i` places after the first.
             range.first += static_cast<int>(i);
             const auto other = take_bits(registers[address_of(range)], masks[i], number);
-            // `is_told` limits each place to one overlap, at the lowest register where it meets an
-            // earlier place.
-            if (other && !is_told) {
-                overlaps.push_back({number, *other, range.first});
-                is_told = true;
+            // Only a strictly earlier place replaces the one found, so a place that is met in
+            // several registers is reported at the lowest of them.
+            if (other && (!earliest || *other < earliest->other)) {
+                earliest = Register_overlap{number, *other, range.first};
             }
+        }
+        if (earliest) {
+            overlaps.push_back(*earliest);
         }
     }
     return overlaps;
